Scrapers can be lost when the metrics endpoint stops accepting for a while. If a request arrives while its connection is held back by the per-second limit, it gets no answer, and the scraper is dropped at the time-out. A client that leaves during that wait still takes a scraper's place until the time-out. After a failed accept, the endpoint may never accept again. Held requests should be answered once their turn comes, clients that have left should stop counting as soon as they disconnect, and accepting should resume after a failure. Otherwise monitoring shows gaps while the service is healthy.

The per-second limit works by pausing the server. When `acceptedThisSecond_` reaches `limits_.perSecond`, `OnNewConnection` sets `paused_`, calls `server_.pauseAccepting()` and starts a timer for the rest of the second. The constructor's comment says that connections past the bounds wait in the system's queue and not in the server's. That is only partly true, and the gap is where scrapers get lost.

`QTcpServer` accepts in a loop for each notification, and `pauseAccepting` switches off future notifications without breaking a loop that is already running. In a burst, the server can therefore go on accepting after the pause has begun, until its pending list holds `limits_.scrapers` connections. Each of those is already a live `QTcpSocket` owned by the server. It keeps reading from the network and emitting signals while nobody is connected to them.

The first consequence concerns `readyRead`. A scraper normally sends its request right after connecting, so the bytes arrive during the pause, go into the socket's buffer, and `readyRead` fires with no receiver. When the socket is finally taken, the code connects `readyRead` and waits for it. Qt emits that signal only for new bytes, and a scraper that has sent its whole request sends no more. The exchange then sits idle until the `limits_.timeoutMs` timer aborts it.

Take `perSecond` as 1 and two clients that connect together and each send a complete GET for `/metrics`. The first is taken and answered. The second is held, its request is buffered during the pause of about a second, and it is then taken. Under the present lines it hears nothing, and with the default `timeoutMs` of 5000 it is aborted five seconds later. Under the new lines `bytesAvailable()` is above 0 once the signals are connected, so `OnReadyRead` runs at once and the answer goes out.

The second consequence is the same fault with `disconnected`. If the held client gives up, that signal also goes to nobody. On being taken, the dead socket still gets an entry in `heads_`, and the later connection to `disconnected` never fires. It counts against `limits_.scrapers` until the time-out, so with a bound of 1 a live scraper taken next is refused in favour of one that has left. Checking `state()` when the socket is taken catches this before any entry is made.

I keep counting such a socket in `acceptedThisSecond_`, because accepting it did cost the thread something and the limit is meant to cover connections, not just answered requests. It goes down the same path as a scraper beyond the bound. Calling `abort()` on a socket that is already unconnected does nothing harmful, so one small helper, `Drop`, can serve both of these cases and the time-out as well.

A milder form of the same miscount exists for scrapers taken normally. Their entry in `heads_` goes away on `destroyed`, but `disconnected` only calls `deleteLater`, so the entry survives until the event loop gets round to the deletion. New connections handled before that can be refused because of clients that have already left. Erasing the entry in the `disconnected` handler frees the place immediately, and `Scrapers()` then matches its own description, which speaks of connected scrapers. I keep the `destroyed` handler as a backstop, since a second erase of the same key has no effect.

With entries leaving earlier, `heads_.at(socket)` in `OnReadyRead` becomes a poor choice, because it throws if the key is missing. I do not expect `readyRead` after `disconnected`, but a lookup with `find` and a plain return makes the rule explicit: a scraper that has left is not answered. For a scraper that is still connected, the lookup finds the same head as before.

The third problem is another pause, one that the endpoint does not start. When an accept fails with anything but a temporary error, for instance because the process has run out of descriptors, `QTcpServer` pauses itself and emits `acceptError`. Nothing listens to that signal today. Unless a per-second pause happens to be under way and resumes accepting when it ends, the endpoint stays deaf for the rest of the process's life, even after descriptors are free again.

Rather than write a second timer, I treat a failed accept as a second that has been used up. The handler restarts `second_`, sets `acceptedThisSecond_` to `limits_.perSecond` and calls `OnNewConnection`, which runs into its limit check and pauses in the usual way. The timer then calls for about 1001 ms, after which accepting resumes. If the shortage persists, the next failure starts another such wait, so the retries come about once a second and do not spin. When `paused_` is already set, the handler returns, because the timer under way will resume accepting anyway.

I considered avoiding held sockets altogether, for example by setting the pending limit to 1. That only shrinks the window, because one connection could still be held with its request already read. Taking sockets early and parking them in the endpoint would need extra state and would blur what the per-second limit counts. Catching up on the missed signals when a socket is taken is local, and it works however many sockets the server happens to hold.

The order of the last steps matters. The entry in `heads_` must exist and the signals must be connected before `OnReadyRead` is called directly, because that function looks up the head and, once it has answered, disconnects `readyRead` from the endpoint. I therefore make the call after `setReadBufferSize`, as the last thing done for each socket. If only part of a request head has arrived, `OnReadyRead` stores it and returns, and the rest comes through `readyRead` as usual. If nothing has arrived, the call is skipped.

A test should set a small `perSecond`, open several clients at once, have each send its full request immediately, and check that all of them receive an answer well before a generous `timeoutMs`. Another should close a held client during the pause and check that `Scrapers()` does not count it afterwards and that, with a bound of 1, a live client still gets through. The accept failure is harder to provoke portably. Lowering the descriptor limit on Linux would probably do it, and the check there is that a scrape succeeds once descriptors are available again.

@@ -25,14 +25,32 @@
     return Response(status, "text/plain; charset=utf-8", text + '\n', withBody, extra);
 }
 
+// Ends a connection at once: nothing more is sent to the scraper or read from it.
+void Drop(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 MetricsEndpoint::MetricsEndpoint(std::function<MetricsSnapshot()> snapshot, Limits limits, QObject *parent)
     : QObject(parent), snapshot_(std::move(snapshot)), limits_(limits)
 {
     connect(&server_, &QTcpServer::newConnection, this, &MetricsEndpoint::OnNewConnection);
-    // Connections past the bounds wait in the system's queue, not in the server's.
+    // Connections past the bounds wait in the system's queue, except those the server had
+    // already begun to take out of it when a pause started: it holds at most this many.
     server_.setMaxPendingConnections(limits_.scrapers);
+    // When an accept fails (no descriptor is left, say), QTcpServer pauses itself and stays
+    // so until told to resume. The failure counts as a second used up: the usual pause
+    // follows, and its end resumes accepting.
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        if (paused_)
+            return; // the pause under way ends with a resume already
+        second_.start();
+        acceptedThisSecond_ = limits_.perSecond;
+        OnNewConnection();
+    });
 }
 
 bool MetricsEndpoint::Listen(const ListenAddress &where)
@@ -52,6 +70,9 @@
         }
         if (acceptedThisSecond_ >= limits_.perSecond) {
             paused_ = true;
+            // In a burst the server still takes some connections after this and holds them.
+            // Their sockets go on receiving, and their signals reach nobody until the pause
+            // ends; what was missed is made up for below, when each is taken.
             server_.pauseAccepting();
             // The second may have ended since the check above.
             QTimer::singleShot(std::max(1, 1000 - int(second_.elapsed()) + 1), this, [this] {
@@ -66,27 +87,37 @@
             return;
         ++acceptedThisSecond_;
         socket->setParent(this);
-        if (qsizetype(heads_.size()) >= limits_.scrapers) {
-            socket->abort();
-            socket->deleteLater();
+        // A client held during a pause may have left meanwhile. Its disconnected signal is
+        // past, so it would take a scraper's place until the time-out.
+        const bool left = socket->state() != QAbstractSocket::ConnectedState;
+        if (left || qsizetype(heads_.size()) >= limits_.scrapers) {
+            Drop(socket);
             continue;
         }
         heads_.emplace(socket, HttpRequestHead(limits_.headBytes));
         connect(socket, &QObject::destroyed, this, [this, socket] { heads_.erase(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The place is free at once, not only when the event loop deletes the socket.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            heads_.erase(socket);
+            socket->deleteLater();
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         // The whole exchange, answer included, has this long; then the scraper is dropped.
-        QTimer::singleShot(limits_.timeoutMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(limits_.timeoutMs, socket, [socket] { Drop(socket); });
         socket->setReadBufferSize(limits_.headBytes);
+        // readyRead announces new bytes only. Those that came while the server held the
+        // socket were announced before anyone listened, and often they are the whole request.
+        if (socket->bytesAvailable() > 0)
+            OnReadyRead(socket);
     }
 }
 
 void MetricsEndpoint::OnReadyRead(QTcpSocket *socket)
 {
-    HttpRequestHead &head = heads_.at(socket);
+    const auto found = heads_.find(socket);
+    if (found == heads_.end())
+        return; // the scraper has left: nobody to answer
+    HttpRequestHead &head = found->second;
     if (head.Add(socket->readAll()) == HttpRequestHead::State::Incomplete)
         return;
     const QByteArray answer = Answer(head);
